The cycle header bar shows dashes when the end time or the total time falls in the minute 00:00, but only while the format settings use ":" as the time separator. With any other separator, such as ".", an empty end or total appears as "00.00", which reads like a real time. Both should show the usual dashes whatever the separator is. The dash texts are also spelled out label by label and again in the formatting helpers, so they are easy to get wrong. Define the labels and their dashes together. Other texts must stay the same.

The visible defect is in HoraOuTracos. It formats the time with the pattern "hh:nn" and then compares the result with the literal "00:00" to decide whether there is a time to show. However, the ":" in a FormatDateTime pattern is not a literal colon, because it stands for the TimeSeparator of the current TFormatSettings. The comparison therefore works only when that separator happens to be a colon.

TFormatSettings has a FromLocale constructor function, and the program-wide settings come from the system locale unless a test sets them. A locale that writes times with a full stop is thus a legitimate configuration. In that case the formatted text for an empty time is "00.00", the comparison fails, and the label shows "00.00" instead of the dashes.

Take SetFimCiclo with a TDateTime of 0, which is what an unfinished cycle probably gives. With ":" as the separator, the present code formats "00:00", matches the literal and shows "- -  :  - -". With "." it formats "00.00", does not match, and shows "00.00". With the decision taken on the value, both settings show "- -  :  - -". An end of 17:30 still shows "17:30" with the colon and "17.30" with the full stop, since FormatDateTime still produces that text.

The right test is on the value and not on its formatted text. DecodeTime already gives the hour and the minute, so "no time" becomes an hour of 0 and a minute of 0. That keeps the existing rule exactly: 00:00:40 still shows dashes, 00:01 still shows a time, and a real midnight still cannot be told apart from no time. Testing the whole value against 0 would be narrower, because 00:00:40 would then start to appear as "00:00", and nobody asks for that.

I could also replace the literal with the formatted text of a zero TDateTime. That would follow the separator too, but the decision would still go through a string, and the reader would have to work out why. Decoding says directly what is meant.

The second weakness is what makes this kind of slip easy. The constructor repeats a name and an initial text for each of its 22 labels, and the helpers spell their dashes again. A code label starts as "---" but shows "- - -" for a negative code. A time label starts as "-- : --" but shows "- -  :  - -" for an empty time. Only the date uses the same "--/--/----" in both situations. Nothing in the code says that these texts belong in pairs.

I want that relation stated once. Each label holds one of four kinds of content: free text, a code, a date or a time. Tracos takes the kind and returns both texts, Inicial for the time before the screen passes anything in, and SemValor for a value that means nothing to show. The two spellings of each kind then sit side by side, and a later decision to unify them is a change in one place.

I do not unify them now, although it is tempting. The view or a test may well rely on the texts as they are, and the request is to keep the other texts. So LblInfoFimCiclo still starts as "-- : --" and still changes to "- -  :  - -" when SetFimCiclo receives an empty time.

The labels themselves go into the Rotulos table, which holds a pointer to the member, the object name and the kind. The constructor walks the table, creates each TLabelModel with this object as its parent, sets the initial text and stores the pointer in the member. The table keeps the order in which the labels are created today, so the order of the child objects does not change either. The names must stay exact, because a control's objectName is how views and scripts find it. LblInfoCabTempoDecorrido still has to be hidden, and that happens after the loop, when its pointer is set.

A macro that derives the name from the member would avoid writing each name twice. I prefer the plain table, because the names stay searchable and the member pointers are checked by the compiler. The table does not guarantee completeness: a label declared in the header but forgotten here would still be left without an object, exactly as a forgotten assignment is today. The members are public, so the table can live in the anonymous namespace and the header needs no change.

For the setters, I let small helpers both choose the text and write it. MostrarData and MostrarHora take one label each. MostrarCodigo takes a list of labels, since SetSetor and SetOP each write the same text to a header label and to a detail label. The list is written in order, header label first, so change signals come in the same sequence as now. ExibirCodigoDescricao keeps its name, its signature and its results, so any other use of it in the file is unaffected; only the source of its dashes moves.

Two exceptions have to survive. SetOP treats an order of 0 as no order and maps it to -1 before the text is built, whereas SetSetor shows 0 as "0". That rule belongs to the order and stays in SetOP. SetInicoCiclo formats its time directly and never shows dashes, so it must not go through MostrarHora. For an ordinary value nothing moves: SetSetor(3, "Corte") gives "3 - Corte" in both sector labels, before and after.

The callers need no attention. The cycle screen passes dataset values straight into SetFimCiclo, SetTotalCiclo and the other setters, and all signatures stay as they are. One point still has to be checked: FormatDateTime probably decodes with the same rounding to the millisecond as DecodeTime. If so, a value a fraction of a millisecond below a full minute gets the same verdict from both.

A test should set the current format settings to a "." time separator, call SetFimCiclo and SetTotalCiclo with 0, and expect "- -  :  - -" in both labels. It should also check 00:00:40 and 00:01 on either side of the boundary, and restore the settings afterwards. A second test should pin the constructor: each label pointer is set, has its own name as objectName and starts with its present text, and LblInfoCabTempoDecorrido is not visible. Together they cover the corrected decision and the part of the rewrite where a wrong table row could go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the cycle values that the screen passes in into header-bar text, with dashes standing for
- * "nothing to show". The constructor creates every label with placeholder text, owned by this
+ * "nothing to show". The Rotulos table lists the labels with the kind of content each one holds, and
+ * Tracos gives the dashes of each kind. The constructor creates the labels from the table, owned by this
  * object, and connects the timer. SetHoraParaCalculoDeTempoDecorrido stores the start as seconds
  * of the day, and SetContagemDeTempoAtiva starts the timer. Each tick then reads FRelogio and
  * rewrites the elapsed-time label, counting from the stored start, which is 0 (midnight) until one
@@ -8,9 +9,81 @@
  */
 #include "UTplBarraSuperiorInfoApont.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int SegundosPorDia = 24 * 60 * 60;
+
+// The kind of content of a label; it decides which dashes the label shows.
+enum class TConteudo { Texto, Codigo, Data, Hora };
+
+struct TTracos
+{
+    // Shown from the creation of the label until the screen passes a value in.
+    const char* Inicial;
+    // Shown when the value passed in stands for "nothing to show".
+    const char* SemValor;
+};
+
+// The two texts of a kind are spelled differently for codes and times; the views show both.
+constexpr TTracos Tracos(TConteudo Conteudo)
+{
+    switch (Conteudo) {
+    case TConteudo::Codigo:
+        return {"---", "- - -"};
+    case TConteudo::Data:
+        return {"--/--/----", "--/--/----"};
+    case TConteudo::Hora:
+        return {"-- : --", "- -  :  - -"};
+    case TConteudo::Texto:
+        break;
+    }
+    return {"", ""};
+}
+
+QString SemValor(TConteudo Conteudo)
+{
+    return QString::fromLatin1(Tracos(Conteudo).SemValor);
+}
+
+struct TDefinicaoRotulo
+{
+    TLabelModel* TTplBarraSuperiorInfoApont::*Campo;
+    // The objectName, by which views and scripts find the label.
+    const char* Nome;
+    TConteudo Conteudo;
+};
+
+using TBarra = TTplBarraSuperiorInfoApont;
+
+// Every label of the bar, in order of creation.
+constexpr TDefinicaoRotulo Rotulos[] = {
+    // The header, always in view.
+    {&TBarra::LblTitulo, "LblTitulo", TConteudo::Texto},
+    {&TBarra::LblInfoCabIniciado, "LblInfoCabIniciado", TConteudo::Texto},
+    {&TBarra::LblInfoCabTempoDecorrido, "LblInfoCabTempoDecorrido", TConteudo::Texto},
+    {&TBarra::LblInfoCabSetor, "LblInfoCabSetor", TConteudo::Codigo},
+    {&TBarra::LblInfoCabLote, "LblInfoCabLote", TConteudo::Codigo},
+    {&TBarra::LblInfoCabOP, "LblInfoCabOP", TConteudo::Codigo},
+    // The cycle's data, for the expanded bar.
+    {&TBarra::LblInfoCodigoCiclo, "LblInfoCodigoCiclo", TConteudo::Codigo},
+    {&TBarra::LblInfoDataExec, "LblInfoDataExec", TConteudo::Data},
+    {&TBarra::LblInfoDataPrev, "LblInfoDataPrev", TConteudo::Data},
+    {&TBarra::LblInfoInicioCiclo, "LblInfoInicioCiclo", TConteudo::Hora},
+    {&TBarra::LblInfoFimCiclo, "LblInfoFimCiclo", TConteudo::Hora},
+    {&TBarra::LblInfoTotalCiclo, "LblInfoTotalCiclo", TConteudo::Hora},
+    {&TBarra::LblInfoPosto, "LblInfoPosto", TConteudo::Codigo},
+    {&TBarra::LblInfoSetor, "LblInfoSetor", TConteudo::Codigo},
+    {&TBarra::LblInfoProcesso, "LblInfoProcesso", TConteudo::Codigo},
+    {&TBarra::LblInfoResponsavel, "LblInfoResponsavel", TConteudo::Codigo},
+    {&TBarra::LblInfoSequencial, "LblInfoSequencial", TConteudo::Codigo},
+    {&TBarra::LblInfoQtdePessoas, "LblInfoQtdePessoas", TConteudo::Codigo},
+    {&TBarra::LblInfoLote, "LblInfoLote", TConteudo::Codigo},
+    {&TBarra::LblInfoOp, "LblInfoOp", TConteudo::Codigo},
+    {&TBarra::lblInfoTurno, "lblInfoTurno", TConteudo::Codigo},
+    {&TBarra::LblInfoFormula, "LblInfoFormula", TConteudo::Codigo},
+};
 
 // A code below 0 means nothing to show; the description follows the code when there is one.
 QString ExibirCodigoDescricao(int Codigo, const QString& Descricao)
@@ -18,7 +91,7 @@
     // Only negative codes show dashes; 0 is shown as "0" except in SetOP, which maps it to -1
     // first.
     if (Codigo < 0)
-        return QStringLiteral("- - -");
+        return SemValor(TConteudo::Codigo);
     QString texto = QString::number(Codigo);
     if (!Descricao.isEmpty())
         texto += QStringLiteral(" - ") + Descricao;
@@ -33,18 +106,28 @@
     return (t.Hour * 60 + t.Minute) * 60 + t.Second;
 }
 
-QString HoraOuTracos(TDateTime Hora)
-{
-    const QString texto = FormatDateTime(QStringLiteral("hh:nn"), Hora);
+// Writes the same text to each label given, in the order given.
+void MostrarCodigo(std::initializer_list<TLabelModel*> Destinos, int Codigo, const QString& Descricao)
+{
+    const QString texto = ExibirCodigoDescricao(Codigo, Descricao);
+    for (TLabelModel* destino : Destinos)
+        destino->SetText(texto);
+}
+
+void MostrarHora(TLabelModel* Destino, TDateTime Hora)
+{
     // Any time within the minute 00:00 shows the dashes, so a real midnight cannot be told apart
-    // from "no time".
-    return texto == QLatin1String("00:00") ? QStringLiteral("- -  :  - -") : texto;
-}
-
-QString DataOuTracos(TDateTime Data)
+    // from "no time". The value is tested and not its text, whose separator follows the format
+    // settings.
+    const TDecodedTime t = DecodeTime(Hora);
+    const bool temHora = t.Hour != 0 || t.Minute != 0;
+    Destino->SetText(temHora ? FormatDateTime(QStringLiteral("hh:nn"), Hora) : SemValor(TConteudo::Hora));
+}
+
+void MostrarData(TLabelModel* Destino, TDateTime Data)
 {
     // TDateTime 0 stands for "no date".
-    return Data == 0 ? QStringLiteral("--/--/----") : DateToStr(Data);
+    Destino->SetText(Data == 0 ? SemValor(TConteudo::Data) : DateToStr(Data));
 }
 
 } // namespace
@@ -53,35 +136,13 @@
     : QObject(parent), FRelogio([] { return Now(); })
 {
     setObjectName(name);
-    auto rotulo = [this](const char* nome, const char* texto) {
-        auto* l = new TLabelModel(QString::fromLatin1(nome), this);
-        l->SetText(QString::fromUtf8(texto));
-        return l;
-    };
-    LblTitulo = rotulo("LblTitulo", "");
-    LblInfoCabIniciado = rotulo("LblInfoCabIniciado", "");
-    LblInfoCabTempoDecorrido = rotulo("LblInfoCabTempoDecorrido", "");
+    for (const TDefinicaoRotulo& definicao : Rotulos) {
+        auto* l = new TLabelModel(QString::fromLatin1(definicao.Nome), this);
+        l->SetText(QString::fromLatin1(Tracos(definicao.Conteudo).Inicial));
+        this->*definicao.Campo = l;
+    }
     // Hidden until the count is switched on.
     LblInfoCabTempoDecorrido->SetVisible(false);
-    LblInfoCabSetor = rotulo("LblInfoCabSetor", "---");
-    LblInfoCabLote = rotulo("LblInfoCabLote", "---");
-    LblInfoCabOP = rotulo("LblInfoCabOP", "---");
-    LblInfoCodigoCiclo = rotulo("LblInfoCodigoCiclo", "---");
-    LblInfoDataExec = rotulo("LblInfoDataExec", "--/--/----");
-    LblInfoDataPrev = rotulo("LblInfoDataPrev", "--/--/----");
-    LblInfoInicioCiclo = rotulo("LblInfoInicioCiclo", "-- : --");
-    LblInfoFimCiclo = rotulo("LblInfoFimCiclo", "-- : --");
-    LblInfoTotalCiclo = rotulo("LblInfoTotalCiclo", "-- : --");
-    LblInfoPosto = rotulo("LblInfoPosto", "---");
-    LblInfoSetor = rotulo("LblInfoSetor", "---");
-    LblInfoProcesso = rotulo("LblInfoProcesso", "---");
-    LblInfoResponsavel = rotulo("LblInfoResponsavel", "---");
-    LblInfoSequencial = rotulo("LblInfoSequencial", "---");
-    LblInfoQtdePessoas = rotulo("LblInfoQtdePessoas", "---");
-    LblInfoLote = rotulo("LblInfoLote", "---");
-    LblInfoOp = rotulo("LblInfoOp", "---");
-    lblInfoTurno = rotulo("lblInfoTurno", "---");
-    LblInfoFormula = rotulo("LblInfoFormula", "---");
 
     TmrTempoDecorrido.setObjectName(QStringLiteral("TmrTempoDecorrido"));
     // 5000 ms between refreshes.
@@ -145,12 +206,12 @@
 
 void TTplBarraSuperiorInfoApont::SetDataExecucao(TDateTime Data)
 {
-    LblInfoDataExec->SetText(DataOuTracos(Data));
+    MostrarData(LblInfoDataExec, Data);
 }
 
 void TTplBarraSuperiorInfoApont::SetDataPrevista(TDateTime Data)
 {
-    LblInfoDataPrev->SetText(DataOuTracos(Data));
+    MostrarData(LblInfoDataPrev, Data);
 }
 
 void TTplBarraSuperiorInfoApont::SetInicoCiclo(TDateTime Hora)
@@ -161,27 +222,23 @@
 
 void TTplBarraSuperiorInfoApont::SetFimCiclo(TDateTime Hora)
 {
-    LblInfoFimCiclo->SetText(HoraOuTracos(Hora));
+    MostrarHora(LblInfoFimCiclo, Hora);
 }
 
 void TTplBarraSuperiorInfoApont::SetTotalCiclo(TDateTime Hora)
 {
-    LblInfoTotalCiclo->SetText(HoraOuTracos(Hora));
+    MostrarHora(LblInfoTotalCiclo, Hora);
 }
 
 void TTplBarraSuperiorInfoApont::SetSetor(int Codigo, const QString& Descricao)
 {
-    const QString texto = ExibirCodigoDescricao(Codigo, Descricao);
-    LblInfoCabSetor->SetText(texto);
-    LblInfoSetor->SetText(texto);
+    MostrarCodigo({LblInfoCabSetor, LblInfoSetor}, Codigo, Descricao);
 }
 
 void TTplBarraSuperiorInfoApont::SetOP(int Codigo, const QString& Descricao)
 {
     // An order 0 is no order at all.
-    const QString texto = ExibirCodigoDescricao(Codigo == 0 ? -1 : Codigo, Descricao);
-    LblInfoCabOP->SetText(texto);
-    LblInfoOp->SetText(texto);
+    MostrarCodigo({LblInfoCabOP, LblInfoOp}, Codigo == 0 ? -1 : Codigo, Descricao);
 }
 
 void TTplBarraSuperiorInfoApont::SetLote(int Codigo, const QString& Descricao, const QString& Referencia)
@@ -200,27 +257,27 @@
 
 void TTplBarraSuperiorInfoApont::SetTurno(int Codigo)
 {
-    lblInfoTurno->SetText(ExibirCodigoDescricao(Codigo, QString()));
+    MostrarCodigo({lblInfoTurno}, Codigo, QString());
 }
 
 void TTplBarraSuperiorInfoApont::SetPosto(int Codigo, const QString& Descricao)
 {
-    LblInfoPosto->SetText(ExibirCodigoDescricao(Codigo, Descricao));
+    MostrarCodigo({LblInfoPosto}, Codigo, Descricao);
 }
 
 void TTplBarraSuperiorInfoApont::SetProcesso(int Codigo, const QString& Descricao)
 {
-    LblInfoProcesso->SetText(ExibirCodigoDescricao(Codigo, Descricao));
+    MostrarCodigo({LblInfoProcesso}, Codigo, Descricao);
 }
 
 void TTplBarraSuperiorInfoApont::SetResponsavel(int Codigo, const QString& Descricao)
 {
-    LblInfoResponsavel->SetText(ExibirCodigoDescricao(Codigo, Descricao));
+    MostrarCodigo({LblInfoResponsavel}, Codigo, Descricao);
 }
 
 void TTplBarraSuperiorInfoApont::SetFormula(int Codigo, const QString& Descricao)
 {
-    LblInfoFormula->SetText(ExibirCodigoDescricao(Codigo, Descricao));
+    MostrarCodigo({LblInfoFormula}, Codigo, Descricao);
 }
 
 void TTplBarraSuperiorInfoApont::SetSequencial(int Valor)
